Warping a frame and taking a spectrum row's maximum both do work whose outcome is already known. A warp raises two powers for a spectrum position that lands exactly on an input bin, where the answer is that bin. It also keeps testing positions after the row has run out, with the same range logic written twice. `spectrumRowMax` rereads values when the row is stretched to a longer one. These operations run on frame data during a render, so please make them skip the known work. Returned values must stay exactly as they are, including for NaN, infinities and zeros.

`warpRows` has two loops with the same skeleton. Each copies its row into the scratch, walks j over the whole length, computes x = j * w, and then chooses between three cases: x below the last index, x equal to it, or x beyond it. Only the interpolation formula differs between the two loops, so the range logic is written out twice and has to be kept in step by hand.

The expensive part is the spectrum loop. For every position with x below the last index it calls `std::pow` twice, once for each neighbour. `std::pow` costs far more than the multiplications and the addition in the aperiodicity loop, so those calls probably dominate the cost of a warp. `driver/frame_rows.cpp` calls `warpRows` with a warp parameter on the rows it has prepared, so this is most likely a per-frame cost in the render.

Many of those calls have a known answer. When x is a whole number, k equals x, the weights are exactly 1 and 0, and the product is specCopy[k]^1 * specCopy[k + 1]^0. The existing comment above the spectrum copy already states that `pow` gives this exactly as the first value, NaN and infinities included. It uses the fact only for w = 1, but the same argument holds at any w for each position that lands on an input bin.

A small example shows the saving. Take the spectrum row 4, 9, 16, 25, 36 with w = 2. The last index is 4. Position 0 reads x = 0, position 1 reads x = 2, position 2 reads x = 4, which is the last index, and positions 3 and 4 lie beyond it. The result is 4, 16, 36, 0, 0. The present loop makes four `pow` calls for the first two positions, although both are plain reads. With the new code the result is the same five values and `pow` is not called at all.

With w = 0.5 and the row 1, 4, 16, the positions read x = 0, 0.5 and 1, and the result is 1, 2, 4. Today that takes six `pow` calls. Afterwards only the middle position needs them, so two calls remain. The saving depends on w: a factor that rarely lands on whole numbers still pays for nearly all of its interpolations, and I accept that because those positions really do need the powers.

I considered going further and interpolating in the logarithm, with one `exp` per position and logarithms taken once per input bin. That would reach every position, but it rounds differently from the product of two powers, and a zero bin would need its own handling. Rendered output would change in the last bits, so I leave the formula alone and skip only what is exact.

The aperiodicity must not get the same shortcut. Its formula on a whole-number x is 0 * apCopy[k + 1] + 1 * apCopy[k], and 0 times an infinite or NaN neighbour is NaN. The w = 1 branch deliberately preserves that by computing 0.0 * ap[j + 1] + ap[j]. If I returned apCopy[k] directly, the result beside an infinite neighbour would change. So `aperiodicityBetween` keeps the full expression, and its comment says why it differs from `spectrumBetween`.

For the shared skeleton I want one function, `warpRow`, that takes the interpolation as a compile-time function argument. A run-time function pointer would also work, but the template parameter makes it easier for the compiler to inline the small aperiodicity formula inside the loop. Both interpolation functions take the copied row, k and x, so each formula keeps the terms it has now.

The range logic can also stop early. For w above 0, j * w never decreases as j grows, so once x is no longer below the last index, no later position falls below it again. The loop can break there, check whether that one position is exactly on the last index, and fill the remainder with 0. At most one position can equal the last index: for w above 1 the next x is already past it, and for w below 1 equality happens only in a row of length 1, at j = 0.

An infinite w needs a check, because the guard `!(w > 0.0)` lets it through. At j = 0 the product 0 * infinity is NaN, which today fails both comparisons and yields 0, and the later positions are infinite and also yield 0. In the new loop the break condition is written as `!(x < last)`, so NaN breaks at once, the equality test fails, and the whole row is filled with 0. A condition of `x >= last` would let NaN through to the conversion to `long`, so the negated form matters.

The scratch keeps its role. Each row is still assigned in full to its own vector before anything is written, so the header's description of `WarpScratch` stays true, as does its promise that nothing is allocated once the rows have been seen at their length. Copying only the part that a given w reads would save a little, but a later call with a larger w could then allocate, so I do not do that.

`spectrumRowMax` has a similar case of known work. It has a direct loop only when srcLength equals n. Otherwise it goes through `lowerIndex` for each of the n positions. When n is larger than srcLength, the index trunc(j * srcLength / n) starts at 0, moves by at most one per position, and ends at srcLength - 1, so each source value is picked at least once. The maximum is then simply that of the source row. For the row 1, 5, 2 with n = 6, the picked indices are 0, 0, 1, 1, 2, 2 and the result is 5; reading the three values once also gives 5.

That does not carry over to a shorter n. With srcLength 5 and n 3, the picked indices are 0, 1 and 3, so values at 2 and 4 must stay out of the maximum. The indexed loop therefore remains for that case. In the direct loop the comparison is unchanged, so NaN is still ignored and the result is never below 0. The bound has to become srcLength, because running to n would read past the end of a stretched row.

Tests should compare values exactly, not within a tolerance. Useful cases are a warp by 2 and by 0.5 on short rows, a spectrum with a NaN or infinite value next to a bin that is hit exactly, an aperiodicity row with an infinite neighbour that must still give NaN, a row of length 1, and an infinite w giving zeros. For the maximum, I would compare a stretched and a shortened row against the largest value of what `resampleRow` produces for the same lengths.

@@ -25,6 +25,41 @@
     return true;
 }
 
+// Value of an aperiodicity row at x, linear between positions k and k + 1 (k <= x < k + 1).
+// On an input position (x = k) the term 0 * row[k + 1] still counts: it is NaN beside an
+// infinite or NaN value, so there is no shortcut as in spectrumBetween.
+inline double aperiodicityBetween(const double* row, long k, double x) {
+    return (x - k) * row[k + 1] + (k + 1 - x) * row[k];
+}
+
+// Value of a spectrum row at x, geometric between positions k and k + 1 (k <= x < k + 1).
+// On an input position (x = k) this is row[k]^1 * row[k + 1]^0, which pow gives exactly as
+// row[k] (NaN and infinities included): only the positions in between pay for pow.
+inline double spectrumBetween(const double* row, long k, double x) {
+    if (x == static_cast<double>(k)) return row[k];
+    return std::pow(row[k], k + 1 - x) * std::pow(row[k + 1], x - k);
+}
+
+// Warps one row in place by w (above 0, not 1), reading from `copy`. x = j * w never
+// decreases with j, so the row falls into three parts: positions that read before the last
+// index, at most one that reads exactly the last index, and zeros for all that lie beyond.
+template <double (*Between)(const double*, long, double)>
+void warpRow(double* row, int32_t length, double w, std::vector<double>& copy) {
+    copy.assign(row, row + length);
+    const double last = static_cast<double>(length - 1);
+    int32_t j = 0;
+    for (; j < length; ++j) {
+        const double x = static_cast<double>(j) * w;
+        if (!(x < last)) break;  // also for x = NaN (0 * infinity), which gives zeros
+        row[j] = Between(copy.data(), static_cast<long>(x), x);
+    }
+    if (j < length && static_cast<double>(j) * w == last) {
+        row[j] = copy[length - 1];
+        ++j;
+    }
+    std::fill(row + j, row + length, 0.0);
+}
+
 }  // namespace
 
 // Rows of equal length are copied as is (j * n / n is exactly j), the common case.
@@ -38,8 +73,10 @@
 
 double spectrumRowMax(const double* row, int32_t srcLength, int32_t n) {
     double m = 0.0;
-    if (srcLength == n) {
-        for (int32_t j = 0; j < n; ++j) m = m < row[j] ? row[j] : m;
+    if (srcLength <= n) {
+        // The picked index starts at 0, steps by at most one and ends at srcLength - 1:
+        // every value is picked at least once, so each needs to be read only once.
+        for (int32_t j = 0; j < srcLength; ++j) m = m < row[j] ? row[j] : m;
     } else {
         for (int32_t j = 0; j < n; ++j) {
             const double x = row[lowerIndex(j, srcLength, n)];
@@ -52,44 +89,17 @@
 void warpRows(double* ap, int32_t apLength, double* spectrum, int32_t specLength, double w,
               WarpScratch& scratch) {
     if (spectrum == nullptr || ap == nullptr || !(w > 0.0)) return;
-    const double lastAp = static_cast<double>(apLength - 1);
     if (w == 1.0) {
         // x = j, k = j: (x - k) is 0 and (k + 1 - x) is 1, so the interpolation is
         // 0 * ap[j + 1] + ap[j] (which differs from ap[j] only for an infinite or NaN
         // neighbour or a negative zero). Forward in place: ap[j + 1] is still unchanged.
         for (int32_t j = 0; j + 1 < apLength; ++j) ap[j] = 0.0 * ap[j + 1] + ap[j];
-        return;  // the spectrum stays as it is (see below)
+        // Every position is an input position, where spectrumBetween gives the value
+        // itself: the spectrum stays as it is.
+        return;
     }
-    scratch.ap.assign(ap, ap + apLength);
-    const std::vector<double>& apCopy = scratch.ap;
-    for (int32_t j = 0; j < apLength; ++j) {
-        const double x = static_cast<double>(j) * w;
-        if (x < lastAp) {
-            const long k = static_cast<long>(x);
-            ap[j] = (x - k) * apCopy[k + 1] + (k + 1 - x) * apCopy[k];
-        } else if (x == lastAp) {
-            ap[j] = apCopy[apLength - 1];
-        } else {
-            ap[j] = 0.0;
-        }
-    }
-
-    // At w = 1 every spectrum value reads specCopy[j]^1 * specCopy[j + 1]^0, which pow
-    // gives exactly as specCopy[j] (NaN and infinities included): the row stays as it is.
-    scratch.spectrum.assign(spectrum, spectrum + specLength);
-    const std::vector<double>& specCopy = scratch.spectrum;
-    const double lastSpec = static_cast<double>(specLength - 1);
-    for (int32_t j = 0; j < specLength; ++j) {
-        const double x = static_cast<double>(j) * w;
-        if (x < lastSpec) {
-            const long k = static_cast<long>(x);
-            spectrum[j] = std::pow(specCopy[k], k + 1 - x) * std::pow(specCopy[k + 1], x - k);
-        } else if (x == lastSpec) {
-            spectrum[j] = specCopy[specLength - 1];
-        } else {
-            spectrum[j] = 0.0;
-        }
-    }
+    warpRow<aperiodicityBetween>(ap, apLength, w, scratch.ap);
+    warpRow<spectrumBetween>(spectrum, specLength, w, scratch.spectrum);
 }
 
 FrameBuffer::~FrameBuffer() = default;
